The script fuzz target types the lines of its input at the prompt, but the only script it prepares is a fixed one-line file on the host, and the explored volume has none. Multi-line scripts called through ecall and scall therefore get little exercise. Let an input carry up to three scripts of its own after the typed lines, each introduced by a line that is exactly "%%". Script N should be found as /home/user/scriptN.tks on the host and /scriptN.tks on the explored volume, byte for byte. Inputs without such a line must behave as they do now.

The target splits its input at line feeds, removes the NUL bytes from each line and hands the result to a ScriptContext as typed lines, at most kMaxLines of them, which is 40. The files those lines can work on are fixed before the run. The host gets notes.txt and loop.tks, and the latter holds the single line "echo in a script". The explored volume gets a registry file of 8192 zero bytes, readme.txt with "hello", and an empty directory.

That leaves the calling of scripts poorly covered. The interpreter has two such commands: ecall reads a script on the explored driver and scall reads one through the mount table. The files prepared here give scall one harmless line to run, and they give ecall nothing that was meant as a script. An input can probably still build a script by writing a file from a typed line first, but the fuzzer then has to discover the writing command, its quoting and the matching call together. Labels, function definitions left open at the end of a file, and scripts calling each other are the interesting cases, and they need several lines of file content.

The direct remedy is to let the input carry the file content itself. The typed lines stay first, because that is how inputs are read today, and a separator line starts a script. I choose "%%" as the separator. It is two bytes long, so mutation can find it and duplicate it easily, and it is readable in a seed written by hand. The price is that an input which already has a line of exactly those two characters changes meaning: the text after it becomes a script instead of typed lines. I accept that and state it in the opening comment.

I considered letting the separator line name the file, which would look more flexible. The name would then be arbitrary fuzz data passed to MemoryDriver::addFile, a set-up function for tests that makes parent directories as needed and probably does not expect a path running through an existing file. A failure there would be a fault of the harness and not of the interpreter. Fixed names avoid this, and they also make it easier for a mutated call to hit an existing script. Numbering them from 1 gives script1.tks to script3.tks.

Each script goes on both trees with the same content. That way one input can compare the two roads to a file, and a script can call its neighbour with either command. The prefix passed to addScripts is the only thing that differs: "/home/user/script" for the host and "/script" for the explored volume. When the input holds no separator the list of scripts is empty and addScripts adds no file, so directory listings and patterns see the same files as today.

The script text should be exactly what the input holds. Typed lines lose their NUL bytes because executeLine takes a C string, but a file on a volume may contain any byte, and the code that loads a script should meet them. I therefore append the raw range of the input, including its line feed when there is one. std::string::append limits the count to what remains, so a last line without a line feed produces a file without a final line feed. Putting a "\n" after each split line would instead lose that case and add a blank line to a script that runs to the end of an input ending in a line feed.

Take the input "ecall /script1.tks\n%%\necho one\necho two\n". Under the present loop it becomes five typed lines: the ecall, "%%", "echo one", "echo two" and an empty line after the last line feed. The ecall names a file that the set-up does not create. With parseInput there is one typed line, and scripts holds one text, "echo one\necho two\n", which both trees then offer as script1.tks. The empty piece after the last line feed appends nothing.

For an input without a separator, "echo a\necho b", the result is two typed lines in both versions. An empty input still gives one empty line, because the loop condition remains start <= text.size(). The separator is compared before NUL bytes are removed, so "%", NUL, "%" is still typed as "%%" and does not start a script.

The limit of 40 needs some care. The present loop ends as soon as 40 lines are collected, and if that stayed, a separator after a long typed part would never be seen. The new loop goes on scanning and merely drops further typed lines, so the scripts are found wherever they start. A fourth separator ends the parsing, and the rest of the input is ignored. If the input begins with a separator, nothing is typed and no script runs; that is a wasted input but a harmless one.

Scripts that call themselves are now easy to write. The interpreter limits the nesting of functions, ecall and scall together to 200 levels, and a script that loops is handled as the opening comment describes, by the Escape key after kPollsBeforeEscape polls. So I add no separate limit on script length. Whether a long script of blank lines polls on every line still has to be checked, but its length is bounded by the input in any case.

Parsing moves into its own function outside the guarded call, where it already took place, so a fatal stop leaves nothing more behind than before. Seeds should pin down an ecall and a scall of script1.tks, a script ending without a line feed, one script calling another, and an input with a fourth separator. An older seed without a separator should be replayed too, to confirm that its typed lines are unchanged.

@@ -1,7 +1,11 @@
-// The explore language: each line of the input typed at the prompt of a
+// The explore language: the first lines of the input typed at the prompt of a
 // context over an in-memory explored volume, with an in-memory host behind
-// the mount table. A script that loops is stopped as the user stops it: the
-// Escape key, then a yes to the question, after a fixed number of polls.
+// the mount table. A line "%%" ends the typed lines and begins a script; the
+// next such lines begin the second and the third, and a fourth ends the input.
+// Script N is /home/user/scriptN.tks on the host and /scriptN.tks on the
+// explored volume, there for the typed lines to call. A script that loops is
+// stopped as the user stops it: the Escape key, then a yes to the question,
+// after a fixed number of polls.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,7 +23,9 @@
 namespace {
 
 const unsigned kPollsBeforeEscape = 2000;
-const size_t kMaxLines = 40;
+const size_t kMaxLines = 40;    // typed lines; the scripts are not counted
+const size_t kMaxScripts = 3;
+const char* const kScriptMarker = "%%";
 
 class PatientUser : public ScriptedUserInterface
 {
@@ -40,8 +46,42 @@
 struct Input
 {
     std::vector<std::string> lines;
+    std::vector<std::string> scripts;
     MemoryDriver* explored;
 };
+
+// Splits the text into the typed lines, without their NUL bytes, and the
+// scripts, which keep every byte between their marker and the next one.
+void parseInput(const std::string& text, Input* input)
+{
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (line == kScriptMarker) {
+            if (input->scripts.size() == kMaxScripts)
+                break;
+            input->scripts.push_back(std::string());
+        } else if (!input->scripts.empty()) {
+            // With its line feed, when the text has one there.
+            input->scripts.back().append(text, start, end + 1 - start);
+        } else if (input->lines.size() < kMaxLines) {
+            line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());
+            input->lines.push_back(line);
+        }
+        start = end + 1;
+    }
+}
+
+// Adds the scripts to a driver as pathPrefix, the number from 1, ".tks".
+void addScripts(MemoryDriver* driver, const std::string& pathPrefix,
+                const std::vector<std::string>& scripts)
+{
+    for (size_t i = 0; i < scripts.size(); i++)
+        driver->addFile(pathPrefix + std::to_string(i + 1) + ".tks", scripts[i]);
+}
 
 void typeLines(void* context)
 {
@@ -62,16 +102,7 @@
         return 0;
     Input input;
     std::string text(reinterpret_cast<const char*>(data), size);
-    size_t start = 0;
-    while (start <= text.size() && input.lines.size() < kMaxLines) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());
-        input.lines.push_back(line);
-        start = end + 1;
-    }
+    parseInput(text, &input);
 
     resetMountTable();
     PatientUser* user = new PatientUser();
@@ -80,11 +111,13 @@
     IO_Wrapper::setHostDriver(host);
     host->addFile("/home/user/notes.txt", "first line\nsecond line\n");
     host->addFile("/home/user/loop.tks", "echo in a script\n");
+    addScripts(host, "/home/user/script", input.scripts);
     host->addDirectory("/tmp");
     input.explored = new MemoryDriver(3);
     input.explored->addFile("/WINDOWS/SYSTEM32/CONFIG/SYSTEM", std::string(8192, '\0'));
     input.explored->addFile("/readme.txt", "hello\n");
     input.explored->addDirectory("/Documents/Empty");
+    addScripts(input.explored, "/script", input.scripts);
     IO_Wrapper::mount(input.explored, false);
 
     runUntilStop(typeLines, &input);
